The flying city's pick-up points all have the same orientation. Each placement matrix keeps the world's axes, whichever way the loop runs beneath it, so the pick-up cubes sit askew to the road in the bends. The sample placement files also never exercise a rotated placement. Turn each pick-up along the loop's direction of travel at its point, including on climbs and descents. Where the line gives no usable heading, keep the world's axes. The positions, spacing and number of points in both files must stay as they are.

WritePickupPoints walks the loop and calls SampleLoopPoint for each pick-up, which returns a point and the direction of travel there. Only the point is used. The matrix starts from RwMatrixSetIdentity, then pos is set 1.5 above the centre line, and the matrix is written. The direction in d is fetched and dropped, so every matrix in both files has the same right, up and at vectors.

This matters in two ways. A cube that keeps the world's axes lines up with the road only where the road happens to run along one of those axes. And sample data should exercise the code that reads it: if no placement is rotated, a reader that ignores or transposes the axes gives the same result as a correct one. The pick-ups are the natural place to fix this, because the heading is already at hand.

I want at to follow the direction of travel, right to stay level, and up to be perpendicular to both. With the kit's axes, right is the cross product of world up and at, and up is the cross product of at and right. That order gives back the identity axes when travel is along positive z, so it keeps the handedness of the current matrices. Flattening the direction first would be a little simpler, but a pick-up on a slope would then not point along the road. RwFrameRotate or RwMatrixRotate would need an angle about an axis, hence trigonometry to recover one from a vector I already have. Building the axes directly is shorter and easier to check.

Two directions need care. A zero direction has no heading, and a vertical one leaves right undefined, because its cross product with world up is zero. RwV3dNormalize returns the old length, so I can test for both. After normalising the direction, the length of the cross product is the horizontal share of the heading, and I treat anything below 0.001 as vertical. In either case the pick-up keeps the world's axes, as it does today. Failing the whole write would be harsher than the present behaviour, which never looks at the direction, and the position is still good.

The matrix flags also need attention. kitcore.h has one bit for a matrix known to be the identity, rwMATRIXINTERNALIDENTITY, and RwMatrixSetIdentity probably sets it. The present code then moves pos without touching flags, which would already be a false claim, and rotated axes would make it worse. I set flags to rwMATRIXTYPEORTHONORMAL, which holds for the fallback axes as well as the computed ones. Whether the Matrix chunk stores those flags still has to be checked; if it does, the stored value will now describe the matrix correctly.

Some values show the effect. For direction (1, 0, 0), the present matrix has right (1, 0, 0), up (0, 1, 0) and at (0, 0, 1). The new one has right (0, 0, -1), up (0, 1, 0) and at (1, 0, 0). For a climb of (0, 0.6, 0.8), right stays (1, 0, 0), at becomes (0, 0.6, 0.8) and up becomes (0, 0.8, -0.6). For (0, 0, 1) the axes come out exactly as they are now.

The positions must not move, since the first point has to stay within reach of grid slot 0. I still add 1.5 to the point's y and pass the result through as pos, and the loop over s is untouched, so the 249 and 101 points fall where they did. sd_courses.cpp takes only the file names and the success result from this code, so nothing has to change there. The game's side probably applies the whole matrix to the pick-up model, but that is worth confirming by looking at a bend.

A test should read both files back and check, for each matrix, that pos is 1.5 above the loop's point, that at matches the normalised direction from SampleLoopPoint within a small tolerance, that right has no y component, and that the three axes are perpendicular and of unit length. It should also confirm that the counts are unchanged. The comments on the file and on the writer should mention the turning, since they currently describe only where the points are.

@@ -1,7 +1,7 @@
 // sd_slalomcollect.cpp -- what the slalom and collect courses add to the sample: the
 // anthill's gate post model (its clumps 6 and 7), the flying city's pick-up
 // model (its clump 3) and its two placement files of pick-up points floating
-// over the loop.
+// over the loop, each turned the way the loop runs beneath it.
 #include "sampledata.h"
 
 #include "kit.h"
@@ -37,6 +37,29 @@
     return 2;
 }
 
+// The matrix of a pick-up at pos over a line running in direction: at along
+// the line, uphill and down too, right level, and up square to both. A
+// direction of no length, or straight up or down, gives no heading: the axes
+// then stay the world's.
+static void PlacePickup(RwMatrix *matrix, const RwV3d *pos, const RwV3d *direction)
+{
+    RwMatrixSetIdentity(matrix);
+    matrix->pos = *pos;
+    matrix->flags = rwMATRIXTYPEORTHONORMAL;   // moved: the identity no more
+
+    const RwV3d worldUp = {0.0f, 1.0f, 0.0f};
+    RwV3d ahead, side, right;
+    if (RwV3dNormalize(&ahead, direction) <= 0.0f)
+        return;
+    RwV3dCrossProduct(&side, &worldUp, &ahead);
+    // the side's length is the level share of the heading
+    if (RwV3dNormalize(&right, &side) < 0.001f)
+        return;
+    matrix->right = right;
+    matrix->at = ahead;
+    RwV3dCrossProduct(&matrix->up, &ahead, &right);
+}
+
 static int WriteBoxClump(const char *root, const char *relative, RwV3d half, RwV3d centre, const char *texture)
 {
     RpGeometry *geometry = KitSampleBox(&half, &centre, texture, 0.0f);
@@ -53,7 +76,8 @@
 // Pick-up points 1.5 above the loop's centre line a unit apart, from two
 // units behind the line on the straight ahead of the grid, the first within
 // reach of grid slot 0: the first file holds the first 249, the second the
-// next 101.
+// next 101. Each is turned along the direction of travel at its point, so
+// the files hold rotated placements as well as moved ones.
 static int WritePickupPoints(const char *root)
 {
     int ok = 1;
@@ -65,9 +89,9 @@
         for (int i = 0; ok && i < count; i++, s += 1.0f) {
             RwV3d p, d;
             SampleLoopPoint(s, &p, &d);
+            p.y += 1.5f;
             RwMatrix m;
-            RwMatrixSetIdentity(&m);
-            m.pos = {p.x, p.y + 1.5f, p.z};
+            PlacePickup(&m, &p, &d);
             ok = RwMatrixStreamWrite(&m, stream) != nullptr;
         }
         ok = stream && SampleFinish(stream, ok);
